The benchmark's input file is the fixture repeated many times, but the joins between copies are only right for a short, simple fixture. Copies are always three seconds apart, so a longer one named in MX_TS_FIXTURE makes timestamps jump back at every join. From the second copy on, packets without payload can carry stale continuity counters, and repeated packets get new numbers. We then time error handling instead of demuxing. Space the copies by what the fixture really spans, never less than three seconds, and keep its own counter pattern inside each copy, carried on across joins.

The input of this benchmark is built by create_file, which calls append_copy until g_size reaches kTargetSize. Each call writes one copy of the fixture with its timestamps moved and its continuity counters adjusted. The result should look to a demuxer like one long recording, and two parts of the present code prevent that for some fixtures.

The first part is the spacing. copy_duration is the constant 3 * 90000, and its comment justifies the value by saying that the fixture lasts 2 s. That is a fact about the default fixture only. The comment at the top of the file invites the user to name another one through MX_TS_FIXTURE, and nothing looks at how long that one is.

Take a fixture in which the PTS of one PID runs from 126000 to 1025100, which is about ten seconds. Under the present lines the second copy starts at 126000 + 270000 = 396000. That is 629100 ticks, or about seven seconds, below the last value of the first copy. The same backward step repeats at every join, so the file contains as many timestamp discontinuities as it has joins.

The second part is the counters. The present condition touches a packet only if afc & 1 is set, so a packet that has an adaptation field and no payload keeps the counter it has in the fixture. Such a packet has to repeat the counter of the packet before it on the same PID. In the first copy it does, but from the second copy on its neighbours are renumbered and it is not.

Suppose that one PID carries the counters 0, 1, 1, 2, where the third packet has no payload. The present lines write 0, 1, 1, 2 for the first copy and 3, 4, 1, 5 for the second. If the third packet is instead a legal duplicate with payload, the present lines renumber it too: the first copy becomes 0, 1, 2, 3, and the repeated payload now claims to be new data.

I expect that the demuxer treats a wrong counter as lost data, probably by flagging or dropping the packet it is assembling; packet.h has MX_PKT_FLAG_CORRUPT for an incomplete payload. I still have to check the exact reaction, but the argument does not depend on it. A throughput figure should not include recovery work that the generator itself caused.

For the spacing, I measure the fixture instead of asking the user for its duration. append_copy already finds every timestamp that it moves, so it can also record the value it reads before moving it. The first copy has offset 0 and needs no spacing, which means that create_file can write it first and derive copy_duration from what was recorded. This avoids a second parser that would have to agree with append_copy about where timestamps are.

The ranges are kept per PID and per kind of timestamp. A single range over everything would be wrong for a stream with several programs, because their clocks may have unrelated values, and the difference between two clocks would look like a very long fixture. What matters at a join is that each clock goes on rising, so the longest single range is the right measure. Each range uses the lowest and highest value, not the first and last, because PTS values do not arrive in order when frames are reordered.

Timestamps have 33 bits and may wrap inside the fixture. I therefore store distances from the first value of the clock, reduced to the signed range around zero. If the first value is 8589934000 and a later one is 3000, the distance comes out as 3592, whereas plain subtraction would give a huge negative number. This holds as long as values lie less than 2^32 ticks from the first one, which is more than thirteen hours.

The new spacing is the longest range plus one second, but at least the present three seconds. For the ten-second example the range is 899100, so copy_duration becomes 989100 and the second copy starts at 1115100, exactly 90000 ticks above the end of the first. For a two-second clock running from 126000 to 302400, the range plus one second is 266400, so the minimum of 270000 applies. The default fixture should thus keep its spacing, and figures taken with it stay comparable. A fixture without any timestamps also falls back to the minimum.

For the counters, I considered adding a branch that repeats the last counter for packets without payload. That would repair one case and leave the duplicates renumbered, and recognising duplicates would need a comparison with the previous packet. It is simpler to shift all counters of a PID by one constant within a copy. The first packet of the PID in the copy fixes that constant: its counter must be one above the last one written if it has payload, and equal to it if it has none.

With that rule the sequence 0, 1, 1, 2 becomes 3, 4, 4, 5 in the second copy and 6, 7, 7, 8 in the third, whether the repeated counter belongs to a duplicate or to a packet without payload. The sum is masked with 15, which also gives the right result when the shift is negative. The null PID 0x1fff is still left alone. For a PID whose packets all have payload and consecutive counters, the output is the same as today.

One consequence is worth stating. If the fixture itself has a gap in its counters, the present renumbering hides it, while a constant shift preserves it in every copy. I think that is the better behaviour, because the missing payload really is missing and the file should say so. The comment on append_copy has to describe this, and the comment on MX_TS_FIXTURE should mention how the copies are spaced.

A check of this change should walk the generated file and follow each PID across several joins. It should cover a fixture longer than three seconds, one with packets that have only an adaptation field, and one with duplicates. In each, the lowest PTS, DTS and PCR of a copy must lie above the highest of the copy before it, apart from the 33-bit wrap, and the counter differences inside a copy must match those of the fixture. With the default fixture, the spacing should still be 270000.

@@ -11,7 +11,8 @@
 //
 // Run from the source tree, from a Release build:
 //   mpegts_bench --benchmark_enable_random_interleaving=true
-// (MX_TS_FIXTURE names another fixture.) The last lines give each case's
+// (MX_TS_FIXTURE names another fixture; its copies are spaced by the time that
+// its timestamps span.) The last lines give each case's
 // median throughput over 9 runs and its ratios to the two plain reads in the
 // same cache state.
 #include <benchmark/benchmark.h>
@@ -42,12 +43,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Timestamps are 33-bit counts of a 90 kHz clock.
+constexpr int64_t kTsHalf = int64_t(1) << 32;
+constexpr int64_t kTsMask = (int64_t(1) << 33) - 1;
+
+// Copies start at least kMinCopyDuration apart, and kCopyGap after the last
+// timestamp of the copy before.
+constexpr int64_t kMinCopyDuration = 3 * 90000;
+constexpr int64_t kCopyGap = 90000;
+
+int64_t read_pts(const uint8_t *p)
+{
+    return int64_t(p[0] & 0x0e) << 29 | int64_t((p[1] << 8 | p[2]) >> 1) << 15 |
+           ((p[3] << 8 | p[4]) >> 1);
+}
+
 void add_pts(uint8_t *p, int64_t offset)
 {
-    int64_t ts = (int64_t(p[0] & 0x0e) << 29 | int64_t((p[1] << 8 | p[2]) >> 1) << 15 |
-                  ((p[3] << 8 | p[4]) >> 1)) +
-                 offset;
-    ts &= (int64_t(1) << 33) - 1;
+    int64_t ts = (read_pts(p) + offset) & kTsMask;
     p[0] = uint8_t((p[0] & 0xf1) | ((ts >> 29) & 0x0e));
     p[1] = uint8_t(ts >> 22);
     p[2] = uint8_t(((ts >> 14) & 0xfe) | 1);
@@ -55,10 +68,42 @@
     p[4] = uint8_t(((ts << 1) & 0xfe) | 1);
 }
 
+// The range that each clock of the fixture covers. A clock is the PCRs ('C'),
+// PTSs ('P') or DTSs ('D') of one PID; clocks of different programs may be
+// unrelated. Values are kept as signed distances from the clock's first one,
+// so that a wrap inside the fixture does not matter.
+struct ClockSpans {
+    struct Span {
+        int64_t first, low, high;
+    };
+    std::map<std::pair<int, char>, Span> spans;
+
+    void add(int pid, char clock, int64_t ts)
+    {
+        Span &s = spans.emplace(std::make_pair(pid, clock), Span{ts, 0, 0}).first->second;
+        int64_t d = ((ts - s.first + kTsHalf) & kTsMask) - kTsHalf;
+        s.low = std::min(s.low, d);
+        s.high = std::max(s.high, d);
+    }
+
+    int64_t longest() const
+    {
+        int64_t span = 0;
+        for (const auto &kv : spans)
+            span = std::max(span, kv.second.high - kv.second.low);
+        return span;
+    }
+};
+
 // One copy of the fixture with every timestamp moved by offset (90 kHz) and
-// the continuity counters carried on from the previous copy.
-void append_copy(Bytes &out, const Bytes &ts, int64_t offset, std::map<int, int> &cc)
-{
+// the continuity counters carried on from the previous copy: those of a PID
+// are all shifted by the same amount, so that duplicates, packets without
+// payload and gaps stay what they are in the fixture. cc holds the last
+// counter written for each PID; spans receives the timestamps before the move.
+void append_copy(Bytes &out, const Bytes &ts, int64_t offset, std::map<int, int> &cc,
+                 ClockSpans &spans)
+{
+    std::map<int, int> shift; // of the counters of each PID in this copy
     for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
         uint8_t p[188];
         std::copy(ts.begin() + long(i), ts.begin() + long(i + 188), p);
@@ -68,7 +113,8 @@
         if (afc & 2) {
             if (p[4] >= 7 && p[4] <= 183 && (p[5] & 0x10)) {
                 int64_t base = int64_t(p[6]) << 25 | p[7] << 17 | p[8] << 9 | p[9] << 1 | p[10] >> 7;
-                base = (base + offset) & ((int64_t(1) << 33) - 1);
+                spans.add(pid, 'C', base);
+                base = (base + offset) & kTsMask;
                 p[6] = uint8_t(base >> 25);
                 p[7] = uint8_t(base >> 17);
                 p[8] = uint8_t(base >> 9);
@@ -77,18 +123,30 @@
             }
             off += 1 + p[4];
         }
-        if (pid != 0x1fff && (afc & 1)) {
-            int c = cc.count(pid) ? (cc[pid] + 1) & 15 : p[3] & 15;
+        if (pid != 0x1fff) {
+            int c = p[3] & 15;
+            auto it = shift.find(pid);
+            if (it == shift.end()) {
+                // Only a packet with payload advances the counter.
+                auto last = cc.find(pid);
+                int next = last == cc.end() ? c : last->second + (afc & 1);
+                it = shift.emplace(pid, next - c).first;
+            }
+            c = (c + it->second) & 15;
             cc[pid] = c;
             p[3] = uint8_t((p[3] & 0xf0) | c);
         }
         if ((afc & 1) && (p[1] & 0x40) && off + 14 <= 188 && p[off] == 0 && p[off + 1] == 0 &&
             p[off + 2] == 1) {
             int flags = p[off + 7];
-            if ((flags & 0x80) && off + 14 <= 188)
+            if ((flags & 0x80) && off + 14 <= 188) {
+                spans.add(pid, 'P', read_pts(p + off + 9));
                 add_pts(p + off + 9, offset);
-            if ((flags & 0x40) && off + 19 <= 188)
+            }
+            if ((flags & 0x40) && off + 19 <= 188) {
+                spans.add(pid, 'D', read_pts(p + off + 14));
                 add_pts(p + off + 14, offset);
+            }
         }
         out.insert(out.end(), p, p + 188);
     }
@@ -114,11 +172,14 @@
     }
     g_path = tmpl;
     std::map<int, int> cc;
+    ClockSpans spans;
     Bytes chunk;
-    const int64_t copy_duration = 3 * 90000; // the fixture lasts 2 s
+    int64_t copy_duration = 0; // measured on the first copy, which is not moved
     for (int64_t n = 0; g_size < kTargetSize; n++) {
         chunk.clear();
-        append_copy(chunk, ts, n * copy_duration, cc);
+        append_copy(chunk, ts, n * copy_duration, cc, spans);
+        if (n == 0)
+            copy_duration = std::max(kMinCopyDuration, spans.longest() + kCopyGap);
         if (write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) {
             perror("write");
             exit(1);
